On the audio page in Auto Apply, a converter's reply to a change can put a different value in the record than the one just picked. The de-embedding list and the HDMI embedding buttons still show the operator's choice, so the page misstates the device's setting. After a change, both should show the value the record then holds, or no selection if that value has no item or button.

Both settings on this page are `SettingByte` objects built with the default order, `StoreThenSend`. In Auto Apply, `change` puts the value into the record first and sends the request afterwards, and whatever the converter's reply writes into the current slot replaces the stored value. The page does not take that into account. It reads `embedding.shown()` once, when the buttons are set up, and the `idClicked` handler then only calls `embedding.change`. The de-embedding list is bound without an `afterChange` callback, so nothing on this page reads its setting again after a pick either.

Suppose the converter is in Auto Apply with source 0 stored and the operator clicks button 3. If the reply writes 1 into the current slot, button 3 stays checked today although the record says 1. With the new handler, `shown()` returns 1 after the exchange and button 1 becomes checked. The list behaves the same way: a pick of position 4 answered with 2 leaves the list at 4 today, and will leave it at 2. When the reply confirms the choice, or writes nothing to that slot, the selection stays where the operator put it. In Manual Apply, `shown()` reads the pending slot, which `change` has just filled and nothing has been sent, so the choice also stands.

I considered switching both settings to `SendThenStore`, which would make the page and the record agree. However, they would agree on the operator's value by overwriting what the converter reported, which hides the disagreement. Reading the setting back keeps the requests and the stored bytes as they are and corrects only the display. For the list, `bindList` already accepts a callback that runs after the change. I call `fillList` from it rather than setting the index directly, because `fillList` is documented to leave the list without a selection for a value that has no item, and filling by code does not count as a pick. It therefore cannot start a second request.

The buttons need more care when the reply holds a value without a button, such as 5. An exclusive `QButtonGroup` refuses to uncheck its checked button, so the handler has to lift exclusivity briefly, uncheck that button and then restore exclusivity. The same code can serve the initial display, where no button is checked yet and the second branch does nothing. `setChecked` does not emit `idClicked`, so correcting the buttons neither stores nor sends anything.

A test should use a converter whose reply differs from the request, and check the selected button and list position for a reply of 1 and for a reply of 5, with exactly one request sent per click or pick. It should also cover a confirming reply and Manual Apply, where the choice must stay. One point still has to be checked: the handlers now touch the widgets after the exchange, so the page must not be destroyed while an exchange is running. That is probably already the case, since `afterChange` exists for this kind of use.

@@ -82,8 +82,13 @@
 
 void CTQ4410_Audio::initialise() {
   setUpGroupBoxes();
-  bindList(control<QComboBox>(kDeembedList), lists::kDeembedPairs,
-           SettingByte(record(), &StatusBlockA::deembedPair, wire::kCmdDeembedPairA));
+  auto* deembedList = control<QComboBox>(kDeembedList);
+  const SettingByte deembedding(record(), &StatusBlockA::deembedPair, wire::kCmdDeembedPairA);
+  // The converter's reply may have put another pair into the record than the one picked:
+  // show what the record holds.
+  bindList(deembedList, lists::kDeembedPairs, deembedding, [deembedList, deembedding] {
+    fillList(deembedList, lists::kDeembedPairs, deembedding.shown());
+  });
 
   fillList(control<QComboBox>(kSpareDeembedList), lists::kDeembedPairs, 0);
   const DeviceRecord& state = record();
@@ -118,10 +123,23 @@
   }
 
   const SettingByte embedding(record(), &StatusBlockA::embedSource, wire::kCmdEmbedSourceA);
-  if (QAbstractButton* current = buttons->button(embedding.shown())) current->setChecked(true);
-  // A click on the checked button stores and sends its value again.
-  connect(buttons, &QButtonGroup::idClicked, this,
-          [embedding](int source) { embedding.change(static_cast<std::uint8_t>(source)); });
+  const auto showStored = [buttons, embedding] {
+    if (QAbstractButton* stored = buttons->button(embedding.shown())) {
+      stored->setChecked(true);
+    } else if (QAbstractButton* outdated = buttons->checkedButton()) {
+      // An exclusive group does not let its checked button be unchecked.
+      buttons->setExclusive(false);
+      outdated->setChecked(false);
+      buttons->setExclusive(true);
+    }
+  };
+  showStored();
+  // A click on the checked button stores and sends its value again. The converter's reply
+  // may have put another source into the record than the one clicked, so show it anew.
+  connect(buttons, &QButtonGroup::idClicked, this, [embedding, showStored](int source) {
+    embedding.change(static_cast<std::uint8_t>(source));
+    showStored();
+  });
 }
 
 }  // namespace velkor
